The blend benchmark program measures a cross-fade of two pictures and a masked character, but not scaleImage, the routine that fades a single picture by a level. A slow fade, or a vector version that gains nothing over the plain one, therefore goes unseen.

Please have the program time scaleImage on an 800x600 picture as BM_scaleImage. Its closing ratios should set that time against pixman scaling a picture of the same size by the same level, and against the plain kernel on the same bytes. The existing benchmarks, ratios and targets should stay as they are.

The description at the top of the program names two routines under test: blendImages at 800x600 and drawSprite at 400x600. The ratio list in main agrees with it, with three pairs that start from BM_blendImages and one that starts from BM_drawSprite. scaleImage, which computes (source × level) >> 8 per byte, has no entry in either place. It is the fading routine among the blends, so its speed matters for the same reason as that of the cross-fade.

The existing numbers cannot stand in for it. Fading a picture gives the same bytes as blending it with a black one: at level 100 a byte of 200 becomes 20000 >> 8, which is 78, and blendImages also gives 78 when the byte from the other picture is 0. The work behind that result differs, though. The blend reads two pictures of 1,440,000 bytes each and does two multiplications per byte, while the fade reads one picture and does one. The kernel table also has a separate scale entry beside blendLevel, so a good ratio for BM_blendImages says nothing about that loop.

I want the new measurements to have the same shape as the blend ones: the public routine, the plain kernel and pixman. BM_scaleImage calls scaleImage itself and not a kernel, because that is what the engine pays for, including whatever choice of kernel happens inside. It sets the name of the active kernels as its label, which tells the reader which version probably ran. BM_scaleImageScalar calls the scale entry of scalarBlendKernels directly, on a source made with the same size and seed, so the two timings cover equal input.

For pixman, the matching operation is a single SRC composite of the source through a solid mask whose alpha is the level. SRC writes source times mask and ignores what the destination held, so one call does the whole job and no copy is needed first. I could instead copy the picture and then draw translucent black over it with OVER, but that makes two passes over the destination, where scaleImage needs one result per byte. The single composite is the closer equivalent. Whether pixman has a specially tuned path for it still has to be checked, and the ratio should be read with that in mind.

The level has to mean the same on both sides. Pixman takes 16-bit channels, so 100 of 256 becomes 100 * 65535 / 256, which is 25599, or about 0.39 of full alpha. A source byte of 200 then comes out at about 78, in line with the integer formula. Rounding may differ by a step, which is harmless here because the benchmark compares times and not pixels. Pixman works on 32-bit pixels, so it handles 1,920,000 bytes per picture against 1,440,000 for the 24-bit one. That is the same premise the blend comparison already rests on.

I considered passing the level or the routine as a benchmark argument instead of writing separate functions. The reporter in BenchRatios.h stores each time under the function name alone, so several argument values of one function would overwrite each other and the ratios would show only the last one. Separate functions with their own names avoid that, and the pairs in main can refer to them directly.

The target for both new pairs is "below 1". I have no basis for promising a stricter figure such as the "at most 0.5" of the blend against pixman, and "below 1" already expresses the two things worth knowing: scaleImage should beat pixman, and the vector version should beat the plain one. With the present list a run prints at most four ratios. With the two new pairs it prints at most six, and the first four keep their order and targets.

There is no result here for a unit test to pin down, since the program only reports times. What needs checking by hand is that the strings in the pair list match the function names exactly, because the reporter looks the times up by those names and leaves out a pair when one is missing. A full run should therefore end with a line for BM_scaleImage over BM_pixmanScale and another for BM_scaleImage over BM_scaleImageScalar. The description at the top has to list the new comparison as well, or it would no longer cover what the program measures.

@@ -3,6 +3,8 @@
 //
 //   blendImages 800x600   vs  pixman SRC of b then OVER a through a solid mask of level L
 //                         vs  three memcpys of 1.44 MB (what the memory allows)
+//   scaleImage 800x600    vs  pixman SRC of the source through a solid mask of level L
+//                         vs  the plain kernel on the same bytes
 //   drawSprite 400x600    vs  pixman OVER of the character through an a8 mask
 #include <pixman.h>
 
@@ -67,6 +69,29 @@
 }
 BENCHMARK(BM_blendImagesScalar);
 
+// Fading one picture reads a single source and has a kernel of its own, so the times of
+// blendImages do not speak for it.
+void BM_scaleImage(benchmark::State& state) {
+    Image source = noiseImage(Width, Height, 7), out(Width, Height);
+    for (auto _ : state) {
+        scaleImage(source, out, Level);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(activeBlendKernels().name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.byteCount()));
+}
+BENCHMARK(BM_scaleImage);
+
+void BM_scaleImageScalar(benchmark::State& state) {
+    Image source = noiseImage(Width, Height, 7), out(Width, Height);
+    for (auto _ : state) {
+        scalarBlendKernels().scale(source.data(), source.byteCount(), Level, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.byteCount()));
+}
+BENCHMARK(BM_scaleImageScalar);
+
 // Pixman works directly on the vector's memory, so pixels must not be resized once the image
 // exists. The destructor's body runs before the members are destroyed, so the image is released
 // while its memory is still there.
@@ -103,6 +128,20 @@
 }
 BENCHMARK(BM_pixmanBlend);
 
+void BM_pixmanScale(benchmark::State& state) {
+    PixmanPicture source(PIXMAN_x8r8g8b8, Width, Height, 7), out(PIXMAN_x8r8g8b8, Width, Height, 8);
+    // The level as a 16-bit alpha, the same share as in BM_pixmanBlend.
+    pixman_color_t level{0, 0, 0, uint16_t(Level * 65535 / 256)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&level);
+    for (auto _ : state) {
+        // SRC writes source times mask whatever out held before, so no copy is needed first.
+        pixman_image_composite32(PIXMAN_OP_SRC, source.image, mask, out.image, 0, 0, 0, 0, 0, 0, Width, Height);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+    pixman_image_unref(mask);
+}
+BENCHMARK(BM_pixmanScale);
+
 void BM_threeMemcpy(benchmark::State& state) {
     const size_t bytes = size_t(Width) * Height * 3;
     // The vectors are filled here, so the first touch of their memory falls outside the timing.
@@ -158,5 +197,7 @@
                                      {{"BM_blendImages", "BM_pixmanBlend", "at most 0.5"},
                                       {"BM_blendImages", "BM_threeMemcpy", "at most 2"},
                                       {"BM_drawSprite", "BM_pixmanSprite", "below 1"},
-                                      {"BM_blendImages", "BM_blendImagesScalar", "below 1"}});
-}
+                                      {"BM_blendImages", "BM_blendImagesScalar", "below 1"},
+                                      {"BM_scaleImage", "BM_pixmanScale", "below 1"},
+                                      {"BM_scaleImage", "BM_scaleImageScalar", "below 1"}});
+}
